Tiles that the right or bottom edge of the image cuts down to a narrow rest are judged on too few pixels. In an image 129 pixels wide, the last column is a tile of its own that is never widened, so fine fringes near the modulation limit keep holes there. A 2 x 2 corner is the opposite: its phase steps always seem to agree, even when they are pure noise. Such a rest should be judged on as many samples as a whole tile when the image has a tile before it. Whole tiles must keep their results.

MeanSlope decides whether a tile is looked at at all. It samples every seventh pixel in both directions, pairs each sample with its right and lower neighbour, and adds up the phase steps as unit phasors. If the sums are not clearly longer than half the pair count, it returns nothing and Add leaves the tile as it is. This works for a whole 64-pixel square, where nine columns and nine rows are sampled, giving up to 162 pairs.

The trouble starts where the image size is not a multiple of 64. Add counts tiles by rounding up, and the comment there already gives the case: a width of 130 leaves a last tile only 2 pixels wide. MeanSlope takes its samples strictly from that clipped square, so the evidence shrinks with the rest.

The extreme case is a rest of one column. With an image width of 129, the last tile starts at column 128 and has width 1. In mayBeNear, the condition x + 1 < square.width is false at once, so every row is skipped, count stays 0, and the final comparison of 0 with 0 returns nothing. No content of the image can change that. A rest of one row fails the same way, because y + 1 < square.br().y is never true.

A slightly larger rest fails in the other direction. Take the 2 x 2 corner of a 130 x 130 image with all four pixels near the limit. There is one pair across and one pair down, so each sum is a single unit phasor of length 1. Together they give 2, which always exceeds half of the count of 2. If the steps are noise, say 2.5 and -1.9 radians, the function still returns (2.5, -1.9) as the mean slope. The class promises to change nothing where the phase near the limit is all noise, and here the test for noise cannot fail.

Both faults have one cause, so I want one remedy: a rest should be sampled over as much length as a whole tile, reaching back into the pixels before it. Nine samples at a step of 7, the last one with its neighbour, cover 58 pixels. I derive that length from kTile and kStep as kSpan, so it follows if either changes. An axis that is shorter than kSpan and does not start at 0 is lengthened to kSpan with its end kept in place.

Keeping the end matters. If I simply moved a full 64-pixel window back to the edge, the sampled pairs would start at offsets 0 to 56, and the last few columns, which are exactly the rest in question, would never be read. With 58 pixels, the last pair consists of the last two columns. For a width of 130, the sampled columns start at 72, 79 and so on up to 128, so the tile's own pair is among them. For a width of 129, they run from 71 to 127, and the last pair joins column 127 to column 128.

The two examples then come out differently. In the noisy corner, up to 81 random phasors per axis add up to a length of roughly 9, so the two sums reach about 18 against a bar of 81, and nothing is returned. For the 129-pixel width with clean vertical fringes of 4 pixels per period and all pixels near the limit, each axis gives a sum of 81. Together that is 162 against 81, and the slope is about (1.57, 0) where today there is none.

I considered splitting the image evenly instead, so that no narrow rest arises. That would move nearly all tile borders and with them results in the interior, which nobody needs to change. Letting the last tile absorb the rest would make it longer than the buffers of kTile floats. Demanding a minimum number of pairs would stop the noisy corner, but it would still leave a single last column without any slope.

Whole tiles are 64 pixels long, so they are not lengthened and keep their samples. The same holds for a rest of 58 pixels or more, which already has nine samples. A tile that starts at 0 has nothing before it on that axis, so an image smaller than one tile is sampled as now. Each axis is treated separately, so a corner can grow in both directions, while a tile on the right edge that is full in height only grows to the left. The start cannot become negative, because a rest begins at 64 or later and grows back by less than that.

Reading beyond the square is safe in the parallel loop. MeanSlope reads only phase and modulation, while the tiles write only to phase.usable, each in its own square. The candidates are still sought in the original square, so the marks stay there too. The row buffers also suffice, since the sampled width never exceeds kTile.

There is one trade-off. A narrow rest with clean fringes next to near-limit noise may now be turned down, although its own few pairs would have agreed. I accept that, because those few pairs cannot be told from chance. Pixels before the rest that are far above the limit do not count as near, so a well-lit neighbourhood does not drown the rest. Both SolveFringes and CorrectRipple reach this code, so both get the new behaviour at the edges.

A test should build an image 129 pixels wide with vertical fringes of 4 pixels per period, a limit of 30 and a modulation of 36. With the outermost column repeated beyond the edge, the mean phasor in the last column is about 26.8, just below the limit. With the slope taken off it is 36, so the column should become usable. The same picture turned by 90 degrees covers the single last row. A 130 x 130 image of random phase near the limit should gain no marks in its corner tile, and an image of 128 x 128 should give the same mask as before.

@@ -3,8 +3,10 @@
  * only where sampled pixels have a freed modulation near the limit and their phase steps agree.
  * For such a tile, Add estimates the mean slope and bounds the candidate pixels. It then frees the
  * modulation of that box plus a one-pixel border, and marks pixels from their neighbours' phasor
- * sums, with or without the slope taken off. Each tile writes only within its own square of
- * phase.usable, and only sets marks.
+ * sums, with or without the slope taken off. The narrow rest of a tile at the image's right or
+ * bottom edge is sampled together with the pixels before it, as too few would not tell a slope
+ * from noise. Each tile writes only within its own square of phase.usable, and only sets marks;
+ * what it reads beyond that square is phase and modulation, which no tile writes.
  */
 #include "measure/fringe/usabletiles.h"
 
@@ -27,6 +29,22 @@
 // Moves all three row pointers right by x, so the neighbourhood starts at the first inside column
 // rather than at the border.
 rows::ThreeRows From(const rows::ThreeRows& rows, int x) { return {rows.above + x, rows.own + x, rows.below + x}; }
+
+// The pixels that tell the slope of a tile: its square, lengthened to span pixels on an axis where the image's edge
+// leaves less of it. A tile that starts at 0 has no pixels before it and keeps its length.
+cv::Rect SampledOf(const cv::Rect& square, int span) {
+    // The end stays where it is, so that the tile's own pixels are among the sampled ones: with a
+    // span of 58, columns 128 and 129 become 72 to 129.
+    const auto lengthen = [span](int& start, int& length) {
+        if (start == 0 || length >= span) return;
+        start += length - span;
+        length = span;
+    };
+    cv::Rect sampled = square;
+    lengthen(sampled.x, sampled.width);
+    lengthen(sampled.y, sampled.height);
+    return sampled;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
 void UsableTiles::Add(bool withSlope) const {
     const cv::Rect image({}, mPhase.phase.size());
     // Tiles are counted by rounding up: a width of 130 gives 3 across, the last 2 pixels wide
-    // after clipping to the image.
+    // after clipping to the image. MeanSlope also samples pixels before so narrow a rest.
     const int across = (image.width + kTile - 1) / kTile, down = (image.height + kTile - 1) / kTile;
     cv::parallel_for_(cv::Range(0, across * down), [&](const cv::Range& tiles) {
         for (int i = tiles.start; i < tiles.end; ++i) {
@@ -124,9 +142,13 @@
 }
 
 // Radians per pixel, across and down, of the pixels whose modulation is near the limit; nothing without such pixels,
-// or for noise.
+// or for noise. Where the image's edge leaves a narrow square, the pixels before it count as well.
 std::optional<cv::Vec2f> UsableTiles::MeanSlope(const cv::Rect& square) const {
     constexpr int kStep = 7;  // some hundred pixels tell it
+    // From the first sampled pixel of a whole tile to the neighbour of the last one: 58 pixels
+    // for nine samples.
+    constexpr int kSpan = (kTile - 2) / kStep * kStep + 2;
+    const cv::Rect sampled = SampledOf(square, kSpan);
     // The sums must exceed half the pair count or the steps are noise; with no pairs, 0 <= 0 also
     // returns nothing.
     constexpr float kClear = 0.5f;
@@ -141,23 +163,24 @@
         ++count;
     };
     const auto mayBeNear = [&](const float* modulation) {
-        for (int x = 0; x + 1 < square.width; x += kStep)
+        for (int x = 0; x + 1 < sampled.width; x += kStep)
             if (modulation[x] >= mLeast / mGain.most && modulation[x] < mMost / mGain.least) return true;
         return false;
     };
     std::array<float, kTile> own, below;
-    for (int y = square.y; y + 1 < square.br().y; y += kStep) {
-        if (!mayBeNear(mPhase.modulation[y] + square.x)) continue;
-        FreeModulation(y, square.x, square.width, own.data());
-        FreeModulation(y + 1, square.x, square.width, below.data());
-        const float *phase = mPhase.phase[y] + square.x, *phaseBelow = mPhase.phase[y + 1] + square.x;
-        for (std::size_t x = 0; x + 1 < static_cast<std::size_t>(square.width); x += kStep) {
+    for (int y = sampled.y; y + 1 < sampled.br().y; y += kStep) {
+        if (!mayBeNear(mPhase.modulation[y] + sampled.x)) continue;
+        FreeModulation(y, sampled.x, sampled.width, own.data());
+        FreeModulation(y + 1, sampled.x, sampled.width, below.data());
+        const float *phase = mPhase.phase[y] + sampled.x, *phaseBelow = mPhase.phase[y + 1] + sampled.x;
+        for (std::size_t x = 0; x + 1 < static_cast<std::size_t>(sampled.width); x += kStep) {
             add(own[x], own[x + 1], phase[x + 1] - phase[x], across);
             add(own[x], below[x], phaseBelow[x] - phase[x], down);
         }
     }
     // Steps that agree give sums as long as their counts: ten pairs all 0.3 rad apart give 10 > 5,
-    // while evenly spread steps give nearly 0.
+    // while evenly spread steps give nearly 0. This takes many pairs: one across and one down
+    // would always give 2 > 1, which is why a narrow rest of a tile is not sampled alone.
     if (std::abs(across) + std::abs(down) <= kClear * static_cast<float>(count)) return {};
     return cv::Vec2f(std::arg(across), std::arg(down));
 }
